The rules of the graphics field's context menu are hard to read and easy to get wrong. They work from facts named S, I, K, D, A and B, keep the selected icon a second time beside the one the menu bar's rules use, store the full working mode again for every scheme kind, and compare the graphic buffer with bare 1, 2 and 3. Please rework these facts and the rules built on them so that a condition reads as what it means and the selected icon has a single source. Both menus must show, enable, tick and caption their items exactly as today.

I start with what a rule sees. MenuFacts is filled by FactsOf, and apart from the recent sheets' check that a file exists, the rules read nothing but that structure and the item asked for. The menu bar's facts have names such as readOnly, while the context menu's facts are S, I, K, D, A and B. A row such as ToggleTextFrame can only be checked by going back to the structure and looking up the letter K. That is tolerable for one row, but this table has dozens of them.

The more serious problem is that the selected icon is stored twice. The field icon is set only when SelKind is selIcon, and I is set from SelIcon whatever is selected. K follows I, so K can hold the kind of an icon that is not the selection. The rules stay correct only because every read of I or K stands behind onIcon. A new row that forgets this guard compiles and then acts on the wrong icon, or dereferences a null I.

When onIcon is true, S is selIcon and I is not null, which is exactly the case in which icon is not null, and both then point at the same object. So onIcon, I and K together say nothing that icon does not already say. I can drop all three and let the context menu's rules use icon. The guard then is the pointer itself, and a kind cannot be read without going through it.

There is already a helper for this. IsKind takes an icon pointer and a kind and answers false for a null pointer, and SwapsBranchRight uses it for the neighbouring branches. Writing IsKind(f.icon, ikQuestion) replaces the pair f.onIcon && f.K == ikQuestion without a new function. Where a rule goes on to a link, as AddBranchEntry does with Up, the IsKind call comes first in the conjunction, so the dereference stays protected by short-circuit evaluation.

The scheme facts have a similar duplication. chain, silh and gnome each have a twin, chainFull, silhFull and gnomeFull, that only adds f.wm == wmFull. Meanwhile the two comment attachments, ToggleReadOnly and ToggleEditing spell out the same mode comparison in their rows. One fact, full, covers all of them, and a row then says f.chain && f.full. I also derive m01 and m02 from full, so the comparison with wmFull is made once in FactsOf.

D and hasScheme mostly serve to compute the scheme flags. The only rule that reads D is PasteBlock, and its tests for skPrimitive or skSilhouette and for skGnome are the definitions of chain and gnome. I therefore make the scheme a local pointer in FactsOf, null when the sheet is selected, and keep just the three flags. The condition that a selected sheet hides any remembered scheme has to survive this, because the insertion and operation rows take their visibility from these flags.

The graphic buffer is compared with 1, 2 and 3 inside the rules. BufferContent holds a BufferContentKind, so enumerators probably exist for these values, but the only one I know by name is bufEmpty, and I do not want to guess the others. Instead I turn the numbers into three booleans in one place, holdsScheme, holdsChain and holdsGnome, with a comment saying where the numbers come from. If the enumerators turn out to have suitable names, only those three assignments need to follow.

PasteBlock's condition is the longest in the table, with two alternatives nested three levels deep. I move it to a predicate, PastesBlock, next to BlockCut, which already plays that part for cutting and copying. It handles each buffer content in turn: a chain's block needs a chain scheme and either an entry point or a plain icon, and a Gnome's block needs a Gnome and either an icon or the entry point below one. Any other content answers false.

I considered only renaming the letters, which would be a smaller change. It would leave two selected icons under two longer names, and it would still be possible to pick the unguarded one. I also considered collapsing the insertion rows into loops over item lists, as the recent sheets and export formats do. That would change the order in which MenuRules lists its entries, and one row per item is easier to search, so I keep the rows.

One detail needs care: AttachMenu and OperationMenu test the selection kind alone, not the icon pointer. If SelKind were selIcon while SelIcon is null, these submenus would be enabled today. That state probably never occurs, but replacing the test with f.icon would alter the answer, so both rows keep comparing with selIcon. The same reasoning keeps DeleteShown on the range from selNode to selEntryBelow, with the fallback caption for a selection that is not an icon.

Take a question icon selected in a Silhouette, in wmStudy, with no assembly line edited. Today S is 4, K is 8, D is 1, chain is true and chainFull is false. SwapQuestionExits is shown and enabled, and ToggleActionInsertion is neither. With the new facts sel is 4, icon points at the question, chain is true and full is false. The first row again gives true and true, and the second gives false and false.

Now take the entry point below a text icon in a Gnome, with the buffer holding 3. If SelIcon points at that text icon, K is 30 today although onIcon is false, which is the misleading case. PasteBlock is enabled because D is skGnome and S is selEntryBelow. In the new form icon is null, holdsGnome and gnome are true, and PastesBlock returns true through the selEntryBelow test. With the same buffer in a Primitive, both forms give false.

MenuFacts is only forward declared in the header, so its members can change without touching any other file. The window, the script runner and the tests obtain menu states through MainMenuState and ContextMenuState, and those signatures do not change. The existing tests check PasteBlock for fitting and unfitting buffers and AddBranchEntry for both answers, so two of the rewritten conditions already have some cover.

What a test should pin down is equality of behaviour, not the new names. The most useful cases are those where the old guards did the work: a selected node, an entry point with an icon remembered in SelIcon, and a selected sheet with a scheme remembered in SelScheme. For each I would check that the icon operations stay disabled and that the scheme-dependent rows keep their visibility, in wmFull and in one other mode. PasteBlock deserves one case per buffer content, including the scheme copy, which must not enable it.

@@ -16,20 +16,25 @@
   bool open = false;      // a sheet is open
   bool exists = false;    // its file exists
   bool readOnly = false;  // its file exists and its owner may not write it
-  int wm = wmFull;
   bool m01 = false;              // "Кобальт" or "Учеба"
   bool m02 = false;              // "Кобальт" or "Демонстрация"
-  const Icon* icon = nullptr;    // the selected icon, when an icon is selected
+  // Both menus'.
+  int wm = wmFull;
+  bool full = false;             // wm is wmFull
+  int sel = selNone;             // what is selected (a SelKindValue)
+  const Icon* icon = nullptr;    // the selected icon; nullptr when anything else is selected
   // The context menu's.
-  int S = selNone;               // what is selected
-  Icon* I = nullptr;             // the selected icon field, whatever is selected
-  int K = 0;                     // its kind
-  bool hasScheme = false;        // the scheme counts only when it or something in it is selected
-  int D = -1;                    // the scheme's kind
-  bool A = false;                // an assembly line is edited
-  int B = 0;                     // what the graphic buffer holds
-  bool onIcon = false, onEntry = false;
-  bool chain = false, chainFull = false, silh = false, silhFull = false, gnome = false, gnomeFull = false;
+  bool onEntry = false;          // an entry point is selected, right or below
+  bool lineEdited = false;       // an assembly line is edited
+  // The kind of the scheme that is selected or holds the selection; none of
+  // them while the sheet is selected.
+  bool chain = false;            // a Primitive or a Silhouette
+  bool silh = false;             // a Silhouette
+  bool gnome = false;            // a Gnome
+  // What the graphic buffer holds; none of them when it is empty.
+  bool holdsScheme = false;      // a whole scheme
+  bool holdsChain = false;       // a block of a Primitive or a Silhouette
+  bool holdsGnome = false;       // a block of a Gnome
 };
 
 namespace {
@@ -42,25 +47,23 @@
              QFileInfo(ed.doc.CurrentSheet->FileName).isFile();
   f.readOnly = f.exists && !(QFileInfo(ed.doc.CurrentSheet->FileName).permissions() & QFileDevice::WriteOwner);
   f.wm = ed.view.WorkMode;
-  f.m01 = f.wm == wmFull || f.wm == wmStudy;
-  f.m02 = f.wm == wmFull || f.wm == wmDemo;
-  f.icon = ed.selection.SelKind == selIcon ? ed.selection.SelIcon : nullptr;
-
-  f.S = ed.selection.SelKind;
-  f.I = ed.selection.SelIcon;
-  f.K = f.I ? f.I->Kind : 0;
-  f.hasScheme = f.S != selSheet && ed.selection.SelScheme;
-  f.D = f.hasScheme ? ed.selection.SelScheme->Kind : -1;
-  f.A = ed.edit.AssemblyEditIcon != nullptr;
-  f.B = ed.buffer.BufferContent;
-  f.onIcon = f.S == selIcon && f.I;
-  f.onEntry = f.S == selEntryRight || f.S == selEntryBelow;
-  f.chain = f.hasScheme && (f.D == skPrimitive || f.D == skSilhouette);
-  f.chainFull = f.chain && f.wm == wmFull;
-  f.silh = f.hasScheme && f.D == skSilhouette;
-  f.silhFull = f.silh && f.wm == wmFull;
-  f.gnome = f.hasScheme && f.D == skGnome;
-  f.gnomeFull = f.gnome && f.wm == wmFull;
+  f.full = f.wm == wmFull;
+  f.m01 = f.full || f.wm == wmStudy;
+  f.m02 = f.full || f.wm == wmDemo;
+  f.sel = ed.selection.SelKind;
+  f.icon = f.sel == selIcon ? ed.selection.SelIcon : nullptr;
+
+  f.onEntry = f.sel == selEntryRight || f.sel == selEntryBelow;
+  f.lineEdited = ed.edit.AssemblyEditIcon != nullptr;
+  // The scheme counts only when it or something in it is selected.
+  const Scheme* scheme = f.sel != selSheet ? ed.selection.SelScheme : nullptr;
+  f.silh = scheme && scheme->Kind == skSilhouette;
+  f.chain = f.silh || (scheme && scheme->Kind == skPrimitive);
+  f.gnome = scheme && scheme->Kind == skGnome;
+  // The numbers are those of BufferContentKind.
+  f.holdsScheme = ed.buffer.BufferContent == 1;
+  f.holdsChain = ed.buffer.BufferContent == 2;
+  f.holdsGnome = ed.buffer.BufferContent == 3;
   return f;
 }
 
@@ -82,19 +85,27 @@
 // The rules of the icon sizes and of the context menu's delete and block items.
 bool NarrowsIcon(const MenuFacts& f) { return f.free && f.icon && f.icon->Kind != ikEnd && EditAllowed(f.ed); }
 bool ShiftsIcon(const MenuFacts& f) { return NarrowsIcon(f) && CanShift(f.icon->Kind); }
-bool SchemeItemsShown(const MenuFacts& f) { return (f.S == selSheet || f.S == selScheme) && !f.A; }
-bool DeleteShown(const MenuFacts& f) { return f.S >= selNode && f.S <= selEntryBelow && !f.A; }
-bool BlocksShown(const MenuFacts& f) { return !SchemeItemsShown(f) && !f.A; }
+bool SchemeItemsShown(const MenuFacts& f) { return (f.sel == selSheet || f.sel == selScheme) && !f.lineEdited; }
+bool DeleteShown(const MenuFacts& f) { return f.sel >= selNode && f.sel <= selEntryBelow && !f.lineEdited; }
+bool BlocksShown(const MenuFacts& f) { return !SchemeItemsShown(f) && !f.lineEdited; }
 bool BlockCut(const MenuFacts& f) {
-  return f.S == selEntryBelow || (f.onIcon && (IsPlainKind(f.K) || IsGnomeKind(f.K)));
+  return f.sel == selEntryBelow || (f.icon && (IsPlainKind(f.icon->Kind) || IsGnomeKind(f.icon->Kind)));
+}
+// The buffer's block fits the selection: a chain's block goes to an entry
+// point or replaces a plain icon; a Gnome's block goes to an icon or to the
+// entry point below one.
+bool PastesBlock(const MenuFacts& f) {
+  if (f.holdsChain) return f.chain && (f.onEntry || (f.icon && IsPlainKind(f.icon->Kind)));
+  if (f.holdsGnome) return f.gnome && (f.icon || f.sel == selEntryBelow);
+  return false;
 }
 
 // "Ветвь: поменять с правой": the branch stands below a node whose right
 // neighbour heads a branch ending in a node, and whose left neighbour heads a
 // branch too.
 bool SwapsBranchRight(const MenuFacts& f) {
-  if (!f.onIcon || f.K != ikBranch || !f.I->Up) return false;
-  Icon* above = f.I->Up;
+  if (!IsKind(f.icon, ikBranch) || !f.icon->Up) return false;
+  Icon* above = f.icon->Up;
   Icon* r = above->Right;
   Icon* last = r ? WalkToEnd(r, dDown) : nullptr;
   return r && IsKind(r->Down, ikBranch) && IsKind(last, ikNode) && above->Left && IsKind(above->Left->Down, ikBranch);
@@ -118,7 +129,7 @@
       {MenuItem::OpenSheet, RULE(true, true)},
       {MenuItem::SaveCopy, RULE(f.m01, f.open && EditAllowed(f.ed) && f.exists)},
       {MenuItem::SaveCopyAs, RULE(f.m01, f.open)},
-      {MenuItem::ToggleReadOnly, RULE(f.wm == wmFull, f.open && EditAllowed(f.ed) && f.exists, f.readOnly)},
+      {MenuItem::ToggleReadOnly, RULE(f.full, f.open && EditAllowed(f.ed) && f.exists, f.readOnly)},
       {MenuItem::LoadTextFileToBuffer, RULE(f.m02, true)},
       {MenuItem::BufferToTextWindow,
        RULE(f.m02, true, false,
@@ -133,7 +144,7 @@
       {MenuItem::Exit, RULE(true, true)},
       // "Правка"
       {MenuItem::EditMenu, RULE(true, f.free)},
-      {MenuItem::ToggleEditing, RULE(f.wm == wmFull, true, f.ed.view.ChangeChecked)},
+      {MenuItem::ToggleEditing, RULE(f.full, true, f.ed.view.ChangeChecked)},
       {MenuItem::ToggleMarkEditing, RULE(f.m02, true, f.ed.view.MarksChecked)},
       {MenuItem::ToggleDrawingStyle, RULE(true, true, f.ed.view.PosterStyle)},
       {MenuItem::ToggleIdentOrNumber, RULE(f.m02, true, f.ed.view.IdentChecked)},
@@ -147,7 +158,7 @@
       {MenuItem::FindInTextWindow,
        RULE(true, f.ed.settings.TextWindowVisible, f.ed.search.FindDialog == FindDialogState::InTextWindow)},
       {MenuItem::ClearMarks,
-       RULE(f.m02, f.ed.view.MarksChecked && (f.S == selSheet || f.S == selScheme))},
+       RULE(f.m02, f.ed.view.MarksChecked && (f.sel == selSheet || f.sel == selScheme))},
       {MenuItem::ChooseFont, RULE(true, true)},
       {MenuItem::DefaultFont, RULE(true, true)},
       {MenuItem::ZoomIn, RULE(true, f.ed.view.ZoomPercent < ZoomMax)},
@@ -179,31 +190,27 @@
       {MenuItem::InsertSeparatorRealTime, RULE(true, true)},
       {MenuItem::SchemeSeparator, RULE(true, true)},
       {MenuItem::DeletionSeparator, RULE(true, true)},
-      {MenuItem::InsertMenu, RULE(f.S != selSheet && !f.A, f.onEntry)},
-      {MenuItem::AttachMenu, RULE(f.S != selSheet && !f.A, f.S == selIcon)},
-      {MenuItem::OperationMenu, RULE(f.S != selSheet && !f.A, f.S == selIcon || f.onEntry)},
-      {MenuItem::InsertSilhouette, RULE(f.S == selSheet && !f.A, true)},
-      {MenuItem::InsertPrimitive, RULE(f.S == selSheet && !f.A, true)},
-      {MenuItem::InsertGnome, RULE(f.S == selSheet && !f.A, true)},
-      {MenuItem::Refresh, RULE(!f.A, true)},
-      {MenuItem::ToggleSchemeFrame, RULE(true, f.S == selScheme && !f.A)},
-      {MenuItem::DeleteScheme, RULE(SchemeItemsShown(f), f.S == selScheme)},
-      {MenuItem::CutScheme, RULE(SchemeItemsShown(f), f.S == selScheme)},
-      {MenuItem::CopyScheme, RULE(SchemeItemsShown(f), f.S == selScheme)},
-      {MenuItem::PasteScheme, RULE(SchemeItemsShown(f), f.B == 1 && f.S == selSheet)},
+      {MenuItem::InsertMenu, RULE(f.sel != selSheet && !f.lineEdited, f.onEntry)},
+      {MenuItem::AttachMenu, RULE(f.sel != selSheet && !f.lineEdited, f.sel == selIcon)},
+      {MenuItem::OperationMenu, RULE(f.sel != selSheet && !f.lineEdited, f.sel == selIcon || f.onEntry)},
+      {MenuItem::InsertSilhouette, RULE(f.sel == selSheet && !f.lineEdited, true)},
+      {MenuItem::InsertPrimitive, RULE(f.sel == selSheet && !f.lineEdited, true)},
+      {MenuItem::InsertGnome, RULE(f.sel == selSheet && !f.lineEdited, true)},
+      {MenuItem::Refresh, RULE(!f.lineEdited, true)},
+      {MenuItem::ToggleSchemeFrame, RULE(true, f.sel == selScheme && !f.lineEdited)},
+      {MenuItem::DeleteScheme, RULE(SchemeItemsShown(f), f.sel == selScheme)},
+      {MenuItem::CutScheme, RULE(SchemeItemsShown(f), f.sel == selScheme)},
+      {MenuItem::CopyScheme, RULE(SchemeItemsShown(f), f.sel == selScheme)},
+      {MenuItem::PasteScheme, RULE(SchemeItemsShown(f), f.holdsScheme && f.sel == selSheet)},
       // The delete items: the caption names the kind deleted.
       {MenuItem::DeleteIcon,
-       RULE(DeleteShown(f), f.onIcon, false,
-            !DeleteShown(f) ? QString() : f.onIcon ? DeleteItemCaption(f.K) : QStringLiteral("Икона: удалить"))},
-      {MenuItem::DeleteQuestionAndBottomExit, RULE(DeleteShown(f) && f.onIcon && f.K == ikQuestion, true)},
+       RULE(DeleteShown(f), f.icon != nullptr, false,
+            !DeleteShown(f) ? QString() : f.icon ? DeleteItemCaption(f.icon->Kind) : QStringLiteral("Икона: удалить"))},
+      {MenuItem::DeleteQuestionAndBottomExit, RULE(DeleteShown(f) && IsKind(f.icon, ikQuestion), true)},
       // Blocks, where the scheme items are not shown.
       {MenuItem::CutBlock, RULE(BlocksShown(f), BlockCut(f))},
       {MenuItem::CopyBlock, RULE(BlocksShown(f), BlockCut(f))},
-      {MenuItem::PasteBlock,
-       RULE(BlocksShown(f),
-            (f.B == 2 && (f.D == skPrimitive || f.D == skSilhouette) &&
-             (f.onEntry || (f.onIcon && IsPlainKind(f.K)))) ||
-                (f.B == 3 && f.D == skGnome && (f.onIcon || f.S == selEntryBelow)))},
+      {MenuItem::PasteBlock, RULE(BlocksShown(f), PastesBlock(f))},
       // "Точка ввода: вставить": by the scheme's kind and the working mode.
       {MenuItem::InsertComment, RULE(f.chain, true)},
       {MenuItem::InsertAction, RULE(f.chain, true)},
@@ -211,15 +218,15 @@
       {MenuItem::InsertFork, RULE(f.chain, true)},
       {MenuItem::InsertSwitch, RULE(f.chain, true)},
       {MenuItem::InsertLoop, RULE(f.chain, true)},
-      {MenuItem::InsertShelf, RULE(f.chainFull, true)},
-      {MenuItem::InsertInput, RULE(f.chainFull, true)},
-      {MenuItem::InsertOutput, RULE(f.chainFull, true)},
-      {MenuItem::InsertSwitchingLoop, RULE(f.chainFull, true)},
-      {MenuItem::InsertForLoop, RULE(f.chainFull, true)},
-      {MenuItem::InsertParallelProcess, RULE(f.chainFull, true)},
-      {MenuItem::InsertTimerStart, RULE(f.chainFull, true)},
-      {MenuItem::InsertWaitLoop, RULE(f.chainFull, true)},
-      {MenuItem::InsertPeriod, RULE(f.chainFull, true)},
+      {MenuItem::InsertShelf, RULE(f.chain && f.full, true)},
+      {MenuItem::InsertInput, RULE(f.chain && f.full, true)},
+      {MenuItem::InsertOutput, RULE(f.chain && f.full, true)},
+      {MenuItem::InsertSwitchingLoop, RULE(f.chain && f.full, true)},
+      {MenuItem::InsertForLoop, RULE(f.chain && f.full, true)},
+      {MenuItem::InsertParallelProcess, RULE(f.chain && f.full, true)},
+      {MenuItem::InsertTimerStart, RULE(f.chain && f.full, true)},
+      {MenuItem::InsertWaitLoop, RULE(f.chain && f.full, true)},
+      {MenuItem::InsertPeriod, RULE(f.chain && f.full, true)},
       {MenuItem::InsertPause, RULE(f.chain && f.wm != wmDemo, true)},
       {MenuItem::InsertGnomeComment, RULE(f.gnome, true)},
       {MenuItem::InsertFramedText, RULE(f.gnome, true)},
@@ -227,26 +234,27 @@
       {MenuItem::InsertMemory, RULE(f.gnome, true)},
       {MenuItem::InsertTextAssembly, RULE(f.gnome && f.wm != wmStudy, true)},
       // "Операция"
-      {MenuItem::SwapQuestionExits, RULE(f.chain, f.onIcon && f.K == ikQuestion)},
+      {MenuItem::SwapQuestionExits, RULE(f.chain, IsKind(f.icon, ikQuestion))},
       {MenuItem::SwapForkExits,
-       RULE(f.chain, f.onIcon && f.K == ikQuestion && f.I->Right && f.I->Right->Down && !f.I->Right->Up)},
-      {MenuItem::ToggleActionInsertion, RULE(f.chainFull, f.onIcon && (f.K == ikAction || f.K == ikInsertion))},
-      {MenuItem::ToggleProcedureFunction, RULE(f.chainFull, f.onIcon && f.K == ikHeader)},
-      {MenuItem::ChooseAddressBranch, RULE(f.silh, f.onIcon && f.K == ikAddress)},
-      {MenuItem::SwapBranchRight, RULE(f.silhFull, SwapsBranchRight(f))},
+       RULE(f.chain, IsKind(f.icon, ikQuestion) && f.icon->Right && f.icon->Right->Down && !f.icon->Right->Up)},
+      {MenuItem::ToggleActionInsertion,
+       RULE(f.chain && f.full, IsKind(f.icon, ikAction) || IsKind(f.icon, ikInsertion))},
+      {MenuItem::ToggleProcedureFunction, RULE(f.chain && f.full, IsKind(f.icon, ikHeader))},
+      {MenuItem::ChooseAddressBranch, RULE(f.silh, IsKind(f.icon, ikAddress))},
+      {MenuItem::SwapBranchRight, RULE(f.silh && f.full, SwapsBranchRight(f))},
       {MenuItem::ReplantLiana, RULE(f.chain, f.onEntry)},
-      {MenuItem::GroundLiana, RULE(f.silh, f.S == selEntryBelow)},
-      {MenuItem::ToggleTextFrame, RULE(f.gnome, f.onIcon && (f.K == ikText || f.K == ikFramedText))},
-      {MenuItem::EditAssemblyLine, RULE(f.gnomeFull, f.onIcon && f.K == ikTextAssembly)},
+      {MenuItem::GroundLiana, RULE(f.silh, f.sel == selEntryBelow)},
+      {MenuItem::ToggleTextFrame, RULE(f.gnome, IsKind(f.icon, ikText) || IsKind(f.icon, ikFramedText))},
+      {MenuItem::EditAssemblyLine, RULE(f.gnome && f.full, IsKind(f.icon, ikTextAssembly))},
       // "Икона: присоединить"
-      {MenuItem::AddBranchRight, RULE(f.silh, f.onIcon && f.K == ikBranch)},
-      {MenuItem::AddBranchEntry, RULE(f.silhFull, f.onIcon && f.K == ikBranch && f.I->Up && !f.I->Up->Up)},
-      {MenuItem::AddCaseRight, RULE(f.chain, f.onIcon && f.K == ikCase)},
+      {MenuItem::AddBranchRight, RULE(f.silh, IsKind(f.icon, ikBranch))},
+      {MenuItem::AddBranchEntry, RULE(f.silh && f.full, IsKind(f.icon, ikBranch) && f.icon->Up && !f.icon->Up->Up)},
+      {MenuItem::AddCaseRight, RULE(f.chain, IsKind(f.icon, ikCase))},
       {MenuItem::AttachParameters,
-       RULE(f.chainFull, f.onIcon && (f.K == ikHeader || f.K == ikInsertion) && !f.I->Right)},
-      {MenuItem::AttachLeftComment, RULE(f.wm == wmFull, f.onIcon && !f.I->Left)},
-      {MenuItem::AttachRightComment, RULE(f.wm == wmFull, f.onIcon && !f.I->Right)},
-      {MenuItem::AttachTimerSync, RULE(f.chainFull, f.onIcon && TakesTimerSync(f.K) && !f.I->Left)},
+       RULE(f.chain && f.full, (IsKind(f.icon, ikHeader) || IsKind(f.icon, ikInsertion)) && !f.icon->Right)},
+      {MenuItem::AttachLeftComment, RULE(f.full, f.icon && !f.icon->Left)},
+      {MenuItem::AttachRightComment, RULE(f.full, f.icon && !f.icon->Right)},
+      {MenuItem::AttachTimerSync, RULE(f.chain && f.full, f.icon && TakesTimerSync(f.icon->Kind) && !f.icon->Left)},
   };
   // The items that come as a list of their own: one entry each.
   for (int i = 0; i < kRecentSheetItems; ++i) t.push_back({RecentSheetItem(i), RecentSheetState});
